When a text shows differently after other texts were open, the SameLayout test says only "other lines", "other page files" or "other preview pictures" with the text's number. It does not say which line or page differs, what sign the text was opened for, or which steps made the text, so whoever reads the failure must rebuild all that by hand. A failure should name the first differing line or page, give the sign's colour type and placement, and include the text's edit script. What counts as a difference must stay as strict as today. The naming of the place needs its own small test.

The test opens each text twice and compares two TShown values: the laid-out lines, the page files and the preview pictures. The comparison ends in a chain of conditional expressions that yields one of three fixed words. The line comparison already goes through kqtcheck::FirstDifference, which returns the item number and both values. The present code only asks whether that result is empty and then throws the text away. So the most useful part of a layout failure is computed and never shown.

The page files and the pictures are compared as whole lists, so the answer there is only that something in the list differs. Up to kqtcheck::MaxPagesChecked pages go into those lists, and a reader cannot tell which of them to look at. The message also leaves out the colour type and the rotation, although both are held in TText and both are set on the sign before the text is opened. Without them, nobody can open the same text under the same conditions from the message alone.

To name a page, the index in each list has to be the page number, and today that does not always hold. When ExportPageFile throws, Show puts the message in Files and nothing in Pictures, so the picture of every later page moves down by one. When RenderPage throws after a successful export, Files gets two entries for that page. Take three pages of which page 0 is refused by the export: Files then has three entries, Pictures has two, and Pictures[0] belongs to page 1. That does no harm to a plain equality check, but it would make a reported page number wrong.

I therefore have Show collect one file and one picture per page and append both after the try block. On an exception I append the message to whatever the file already holds, rather than replacing it. If the export succeeds and the drawing is refused, the exported bytes thus remain part of the comparison, exactly as they are now. The picture is reset to an empty QImage in that case, because a drawing that throws may leave something half made in it, and today such a picture is discarded too. In the example above, both lists now have three entries and Pictures[0] is empty.

The comparison itself moves into a function, Difference, which returns the place as text, or an empty string. It looks at the lines first and returns what FirstDifference says. Then it compares the number of exported pages, which also makes it safe to index both results with the same page number. Then it goes page by page, the file before the picture. The same three things are compared for equality as before, so a run that passes today still passes, and a run that fails today still fails. Only the order changes slightly: a differing picture on page 0 is now reported before a differing file on page 1.

For a page file I give the first differing byte and both sizes. Sizes alone would read oddly when two files of equal length differ, and the four-iterator form of std::mismatch handles files of unequal length without reading past the shorter one. The body of a page file is compressed, so the offset mostly tells whether the header or the body changed, but that is already a useful hint. For a picture I stop at the page number. Searching for the differing pixel would need its own handling of sizes and formats, and the page can be drawn again from the script anyway.

I count pages from 0 in these messages. The lines from kqtcheck::Pages already say "page 0" for the first page, and two ways of counting in one failure would mislead. The comment on Difference says so.

The script is the other half of a useful failure. editscript::Describe already turns steps into readable text, with the random numbers each step uses. I keep the steps in TText where the text is made, and run the editor from that stored script, so the one printed is certainly the one that made the file. Calling RandomScript again in the failure branch would also work, but it would tie the report to the assumption that the text's position in the vector gives its seed. The limit of five reported texts stays, which also keeps the output bounded now that each report is longer.

As an example, suppose text 7 has another page file on page 1, with 5 bytes instead of 3 and the first difference at byte 1. Today the message reads "text 7: other page files after the others". With the change it names the colour type, says whether the sign is turned or upright, and continues with "page file of page 1: differs at byte 1, 5 bytes instead of 3", followed by the steps.

Since the main test is expected to pass, its failure branch normally never runs, and a mistake in it could go unnoticed. A small test with hand-made TShown values therefore pins the texts. Two equal values give an empty result. One changed pixel on the second page gives "preview picture of page 1". Changing that page's file from "two" to "three" as well gives the byte and size message above, and changing a line on top of that gives the line's message. This checks the page number and the order in which differences are told, without depending on fonts or layout.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The first pages of a text as Send exports them and as the preview draws them.
+// The first pages of a text as Send exports them and as the preview draws them:
+// one file and one picture for each page, so that an index is a page number.
 struct TShown {
     QStringList Lines;
     QList<QByteArray> Files;
@@ -26,19 +27,64 @@
     TShown shown;
     shown.Lines = kqtcheck::Pages(e);
     for (int page = 0; page < std::min(ExportPageCount(e), kqtcheck::MaxPagesChecked); ++page) {
+        QByteArray file;
+        QImage picture;
         try {
-            shown.Files << ExportPageFile(e, page);
-            QImage picture;
+            file = ExportPageFile(e, page);
             e.RenderPage(picture, page);
-            shown.Pictures << picture;
         } catch (const Exception &error) {
-            shown.Files << error.Message().toUtf8();  // too large for a page file: refused the same
+            file += error.Message().toUtf8();  // too large for a page file: refused the same
+            picture = QImage();
         }
+        shown.Files << file;
+        shown.Pictures << picture;
     }
     return shown;
 }
 
+// The first place where a text shows other than it did first, or empty. Pages
+// count from 0, as in the lines.
+QString Difference(const TShown &again, const TShown &first)
+{
+    const QString lines = kqtcheck::FirstDifference(QStringLiteral("lines"), again.Lines, first.Lines);
+    if (!lines.isEmpty())
+        return lines;
+    if (again.Files.size() != first.Files.size())
+        return QStringLiteral("%1 exported pages instead of %2").arg(again.Files.size()).arg(first.Files.size());
+    for (int page = 0; page < int(first.Files.size()); ++page) {
+        const QByteArray &a = again.Files[page], &b = first.Files[page];
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return QStringLiteral("page file of page %1: differs at byte %2, %3 bytes instead of %4")
+                .arg(page).arg(at).arg(a.size()).arg(b.size());
+        }
+        if (again.Pictures[page] != first.Pictures[page])
+            return QStringLiteral("preview picture of page %1").arg(page);
+    }
+    return QString();
+}
+
 } // namespace
+
+// A failure of the test below tells the line or the page that differs.
+TEST(SameLayout, ADifferenceNamesItsPlace)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    TShown first;
+    first.Lines << QStringLiteral("a");
+    first.Files << QByteArray("one") << QByteArray("two");
+    first.Pictures << black << black;
+    EXPECT_EQ(Difference(first, first).toStdString(), "");
+    TShown again = first;
+    again.Pictures[1].setPixel(2, 1, 0xFFFF0000);
+    EXPECT_EQ(Difference(again, first).toStdString(), "preview picture of page 1");
+    again.Files[1] = QByteArray("three");
+    EXPECT_EQ(Difference(again, first).toStdString(),
+              "page file of page 1: differs at byte 1, 5 bytes instead of 3");
+    again.Lines[0] = QStringLiteral("b");
+    EXPECT_EQ(Difference(again, first).toStdString(), "lines, item 0: \"b\" instead of \"a\"");
+}
 
 // Texts of every font, size and style, with fields, pictures and page
 // settings, on upright and turned signs at every colour type, opened one
@@ -53,6 +99,7 @@
                                     TStep::Running, TStep::Paragraph};
     struct TText {
         QByteArray File;
+        std::vector<TStep> Script;  // the steps that made it
         int32_t ColorType;
         uint8_t Rotate;
         TShown First;
@@ -61,10 +108,10 @@
     int withFields = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         std::mt19937 rnd(seed);
-        TText t{{}, int32_t(rnd() % SignColorTypeCount), uint8_t(rnd() % 3 == 0), {}};
+        TText t{{}, RandomScript(seed, kinds), int32_t(rnd() % SignColorTypeCount), uint8_t(rnd() % 3 == 0), {}};
         TKQEdit e;
         kqtcheck::StopClock(e);
-        for (const TStep &step : RandomScript(seed, kinds))
+        for (const TStep &step : t.Script)
             RunStep(e, step);
         t.File = kqtcheck::Save(e);
         texts.push_back(t);
@@ -82,15 +129,12 @@
         t.First = open(t);
     int differ = 0;
     for (size_t i = texts.size(); i-- > 0;) {
-        const TShown again = open(texts[i]);
-        const TShown &first = texts[i].First;
-        const QString why = !kqtcheck::FirstDifference(QStringLiteral("lines"), again.Lines, first.Lines).isEmpty()
-                                ? QStringLiteral("lines")
-                            : again.Files != first.Files       ? QStringLiteral("page files")
-                            : again.Pictures != first.Pictures ? QStringLiteral("preview pictures")
-                                                               : QString();
+        const TText &t = texts[i];
+        const QString why = Difference(open(t), t.First);
         if (!why.isEmpty() && ++differ <= 5)
-            ADD_FAILURE() << "text " << i + 1 << ": other " << why.toStdString() << " after the others";
+            ADD_FAILURE() << "text " << i + 1 << " opened after the others, colour type " << t.ColorType
+                          << (t.Rotate ? ", turned" : ", upright") << " sign: " << why.toStdString()
+                          << "\nmade by:\n" << Describe(t.Script);
     }
     EXPECT_EQ(differ, 0) << "of " << texts.size() << " texts";
 }
